Withdrawals and deposits should judge an account by one consistent view of its row. On PostgreSQL, a withdrawal that overlaps another transaction's deposit can raise Bank::InsufficientFunds with a balance that covers the requested amount. It should wait for the other transaction and succeed if the resulting balance is enough. Also, an account whose row has been deleted while the server runs is reported as having a balance of 0, as short of funds, or as over the limit. deposit, withdraw and balance should raise CORBA::OBJECT_NOT_EXIST for it, so that clients learn the real cause.

withdraw currently decides and explains in two separate statements. A guarded UPDATE subtracts the amount where the balance is at least that amount. If it returns no row, a plain SELECT fetches the balance to put into Bank::InsufficientFunds. The refusal comes from the first statement and the reported number from the second, and nothing ties the two to the same state of the row.

On SQLite this does no harm, because SqliteConnection begins its transactions with BEGIN IMMEDIATE, so no other connection can write between the two statements. On PostgreSQL the transaction probably runs at the default READ COMMITTED level, which I still have to check in the connection's begin. At that level each statement takes its own snapshot. An UPDATE whose condition fails on the committed version of a row skips that row at once, even if another transaction is about to commit a new version.

Take a committed balance of 50, a deposit of 100 still open in another transaction, and a withdrawal of 80. The UPDATE sees 50, matches nothing and returns no row. If the deposit commits before the SELECT runs, the SELECT returns 150, and the client receives InsufficientFunds carrying 150 and 80. That exception contradicts itself, and the transaction has been marked rollback-only although the money is there.

An empty result also has a second cause that the present code does not separate: the row may be gone. The accounts are created when the server starts, so a row deleted later leaves a live object with nothing behind it. withdraw then raises InsufficientFunds with 0, deposit raises IMP_LIMIT as though the sum were too large, and balance returns 0. For a deposit of 10 to a deleted account, IMP_LIMIT sends the reader looking for an overflow that does not exist.

Both problems have the same cure: read the row under a lock first, then decide from the value that was read. I put this into lock_balance, which deposit and withdraw both call. It returns the balance and holds the row lock until the caller's transaction ends, so the value it returns is still true when the balance is changed. If no row comes back, the only remaining explanation is that the account does not exist, and lock_balance raises OBJECT_NOT_EXIST after marking the transaction rollback-only, as the existing refusals do.

The natural statement for a locking read is SELECT ... FOR UPDATE, but SQLite does not accept it and the same SQL has to serve both databases. An UPDATE that sets balance to itself and returns it takes the same row lock on PostgreSQL and is ordinary SQL on SQLite. RETURNING is already used by the present statements, so this asks for no newer database version.

I also consider keeping the guarded UPDATE as the first attempt and taking the lock only when it returns nothing, followed by a second attempt. That would save one statement in the successful case, but each operation would need a retry path that runs only under contention, and that is the hardest code to test. Always locking first costs one extra small statement per operation and leaves a single path to follow. For a server whose purpose is to show how a servant works inside its caller's transaction, I prefer the simpler path.

With the lock in place, the withdrawal of 80 in the example waits at lock_balance until the deposit's transaction ends. If that transaction commits, the balance read is 150, the comparison passes and the new balance is 70. If it rolls back, the balance read is 50 and InsufficientFunds carries 50 and 80, which is consistent. The visible difference is that a withdrawal that used to be refused at once may now wait for the other transaction. Withdrawals that passed the guard already waited for a row lock in this way, and SQLite writers already wait for each other.

The limit in deposit must keep its exact boundary. Today the row qualifies when balance is at most LLONG_MAX - amount, so the new refusal applies when the locked balance is greater than that value. A balance of LLONG_MAX - 10 still accepts a deposit of 10, and LLONG_MAX - 9 still raises IMP_LIMIT. The comparison happens before any addition, so neither C++ nor SQLite ever computes a sum beyond 64 bits. In withdraw, the condition changes from a balance of at least the amount to a refusal when the balance is below it, which is the same boundary.

Once the checks have passed, add_to_balance needs no guard of its own. It adds a signed amount, so the withdrawal passes the amount negated after widening it to std::int64_t. Both helpers let DatabaseError propagate, and they are called inside the existing try blocks, so a lock that cannot be obtained or a deadlock still reaches lease.fail. The CORBA exceptions and InsufficientFunds are not DatabaseErrors and pass through those handlers untouched. The journal entry is still made only after the balance has changed.

balance works on a borrowed connection outside any transaction and makes no decision from what it reads, so it needs no lock. A plain SELECT is right there, and only the empty result changes, from 0 to OBJECT_NOT_EXIST. There is no transaction to mark in that case. An existing account holding 0 still returns 0, so the two situations can now be told apart.

A test should delete an account's row while the server runs and expect OBJECT_NOT_EXIST from all three operations, with the transaction of the deposit or withdrawal able only to roll back. Against PostgreSQL, it should hold a deposit open on a second connection, start a withdrawal that only the deposited money can cover, then commit the deposit and expect the withdrawal to succeed. A variant that rolls the deposit back should expect InsufficientFunds with the old balance. The 64-bit boundary deserves a case on each side of the limit.

@@ -19,7 +19,10 @@
 // transaction begins a database transaction and registers it as the
 // transaction's resource; the client's commit commits it. A withdrawal
 // that would make the balance negative raises Bank::InsufficientFunds and
-// marks the transaction rollback-only.
+// marks the transaction rollback-only. Both lock the account's row before
+// they judge its balance: they wait for another transaction that has
+// changed it, and decide by what that one leaves. An account whose row has
+// been deleted since the start raises CORBA::OBJECT_NOT_EXIST.
 //
 // The transaction service plug-in is linked in: a request that carries a
 // transaction of another process is imported into this one (the server's
@@ -108,6 +111,8 @@
   std::map<std::string, std::map<std::string, Totals>> m_open;
 };
 
+// One account: the row of the table that has its name. The row is looked
+// for in every call, as it can be deleted while the server runs.
 class AccountImpl : public virtual POA_Bank::Account {
  public:
   AccountImpl(std::string name, ConnectionPool& pool, CosTransactions::Current_ptr current,
@@ -120,20 +125,17 @@
   void deposit(CORBA::Long amount) override {
     if (amount <= 0) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
     ConnectionPool::Lease lease = m_pool.join();  // TRANSACTION_REQUIRED without one
-    ZV_Resources::Rows rows;
     try {
-      // The guard keeps the sum within 64 bits (SQLite would turn it into
-      // a floating-point number instead of failing).
-      rows = lease->execute(
-          "UPDATE accounts SET balance = balance + $1 WHERE name = $2 AND balance <= $3 "
-          "RETURNING balance",
-          {Param{std::int64_t{amount}}, m_name, Param{LLONG_MAX - amount}});
+      // Compared before anything is added: the sum must stay within 64 bits
+      // (SQLite would turn it into a floating-point number instead of
+      // failing).
+      if (lock_balance(lease) > LLONG_MAX - amount) {
+        lease.rollback_only();
+        throw CORBA::IMP_LIMIT(0, CORBA::COMPLETED_NO);
+      }
+      add_to_balance(lease, amount);
     } catch (const DatabaseError& e) {
       lease.fail(e);
-    }
-    if (rows.empty()) {
-      lease.rollback_only();
-      throw CORBA::IMP_LIMIT(0, CORBA::COMPLETED_NO);
     }
     m_journal.note(transaction(), m_name, amount);
   }
@@ -141,19 +143,15 @@
   void withdraw(CORBA::Long amount) override {
     if (amount <= 0) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
     ConnectionPool::Lease lease = m_pool.join();
-    ZV_Resources::Rows rows;
     try {
-      rows = lease->execute(
-          "UPDATE accounts SET balance = balance - $1 WHERE name = $2 AND balance >= $1 "
-          "RETURNING balance",
-          {Param{std::int64_t{amount}}, m_name});
-      if (rows.empty()) {
-        rows = lease->execute("SELECT balance FROM accounts WHERE name = $1", {m_name});
+      const long long available = lock_balance(lease);
+      if (available < amount) {
         // Nothing of this transaction may count now, not even what it did
         // before.
         lease.rollback_only();
-        throw Bank::InsufficientFunds(rows.empty() ? 0 : std::stoll(*rows[0][0]), amount);
-      }
+        throw Bank::InsufficientFunds(available, amount);
+      }
+      add_to_balance(lease, -std::int64_t{amount});
     } catch (const DatabaseError& e) {
       lease.fail(e);
     }
@@ -164,13 +162,37 @@
     ConnectionPool::Borrowed c = m_pool.borrow();
     try {
       ZV_Resources::Rows rows = c->execute("SELECT balance FROM accounts WHERE name = $1", {m_name});
-      return rows.empty() ? 0 : std::stoll(*rows[0][0]);
+      if (rows.empty()) throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
+      return std::stoll(*rows[0][0]);
     } catch (const DatabaseError&) {
       throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
     }
   }
 
  private:
+  // The account's balance as the caller's transaction sees it, with the row
+  // locked until that transaction ends: what is decided from the balance
+  // still holds when it is changed. Done by an UPDATE that changes nothing,
+  // as SQLite has no SELECT ... FOR UPDATE. When the row is gone, marks the
+  // transaction rollback-only and raises OBJECT_NOT_EXIST.
+  long long lock_balance(ConnectionPool::Lease& lease) {
+    const ZV_Resources::Rows rows = lease->execute(
+        "UPDATE accounts SET balance = balance WHERE name = $1 RETURNING balance", {m_name});
+    if (rows.empty()) {
+      lease.rollback_only();
+      throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
+    }
+    return std::stoll(*rows[0][0]);
+  }
+
+  // Adds `amount` (negative for a withdrawal) to the balance. The caller
+  // has locked the row with lock_balance and checked that the result is
+  // neither negative nor beyond 64 bits.
+  void add_to_balance(ConnectionPool::Lease& lease, std::int64_t amount) {
+    lease->execute("UPDATE accounts SET balance = balance + $1 WHERE name = $2",
+                   {Param{amount}, m_name});
+  }
+
   std::string transaction() {
     CORBA::String_var name = m_current->get_transaction_name();
     return name.in();
